A message ID names its folder by the server's raw name. An ID that uses the shown name, such as "9@Entwürfe", is not found, and a look-up that differs only in ASCII letter case succeeds where fetching, marking or deleting the same ID can fail. IDs should work with the shown name and without regard to ASCII case, in look-ups and in those commands, and GetUidValidity should accept the same spellings for folders in the folder list. The exact server name must always take precedence, and a command must never guess between equally fitting folders.

An ID has the form "<uid>@<folder>", and the code that consumes it treats the folder part in two different ways. Find compares it with listed.serverName through EqualsIgnoringCase, while SplitAndSelect passes everything after the first '@' to Select exactly as it is written. The look-up is therefore lenient about ASCII case, and the command is as strict as the server. Neither of them considers the displayName that each folder also carries.

Take a folder whose server name is "Entw&APw-rfe" and whose shown name is "Entwürfe", holding a message with UID 9. FindMailByID("9@Entwürfe") returns false today, because EqualsIgnoringCase compares "Entwürfe" with the encoded name. GetMailByID with the same ID sends a SELECT for "Entwürfe", and a server that knows only the encoded name refuses it. The user sees the shown name, and RemoveFolder already accepts either name, so IDs are the odd ones out.

The second example is plain ASCII. With "Archiv" listed and holding UID 7, "7@ARCHIV" is found by the look-up, but MarkAsReadByID selects "ARCHIV" and fails on a server whose folder names are case-sensitive. The header says that IDs compare without case, so a caller has good reason to expect the command to follow the look-up.

I want one rule for how a written name fits a folder, and I want it to be ordered. An exact server name is best, then the server name without regard to case, then the exact shown name, then the shown name without regard to case. A scoped enum in that order lets Find and the commands compare two fits with ordinary operators. The helpers can live in the anonymous namespace, because MailClasses_IMAP_FolderDataTag is a public struct and the header needs no new declaration.

In Find, the order also settles something that goes wrong today. If "Archiv" and "archiv" are both listed, in that order, and both hold UID 7, then "7@archiv" returns the message in "Archiv", because the first case-insensitive match that holds the UID wins. With ranked matches, the exact name replaces the earlier, looser hit, and the search stops there. Among equally good fits the first folder still wins, since a later one must be strictly better.

I keep one pass over listed_ instead of one pass per rank. A folder that fits no better than the best hit so far is skipped before the binary search, and a folder that fits better but lacks the UID does not displace the hit. This keeps today's behaviour for an ID whose exact folder lacks the UID while a case variant holds it: the look-up still finds the variant's message.

That leniency suits a look-up, which returns an entry naming its real folder, but it does not suit a command that may delete. So SplitAndSelect must not simply call Find and take over the folder of the hit. With "7@archiv", where "archiv" no longer has UID 7 but "Archiv" does, that would flag a different message as \Deleted. Commands have to decide on the folder name alone.

The safest order for commands is to select the name as written first and to look for another spelling only after a refusal. Every ID that works today then takes the same path with the same SELECT, even when its folder is absent from folders_. Resolving the name before the SELECT would save a refused round trip, but it could redirect an ID to a case variant although the written folder exists on the server. The price is one extra SELECT per command for a loosely spelt ID. The service takes its IDs from GetMailIDByIndex, which writes the server name, so it does not pay that price.

The fallback also needs limits. If the written name is itself a server name in folders_, its refusal is the true answer and has to be returned, because a folder that is temporarily unavailable must not send a deletion to its case variant. If two different folders fit equally well, as "Archiv" and "archiv" do for "ARCHIV", the command returns the refusal too. The same folder added twice is not ambiguous, so I compare server names before I discard the candidate.

Case needs one more check for encoded names. The part between "&" and "-" in modified UTF-7 is base64, where letter case carries meaning: "&APw-" is ü, while "&APW-" is õ. A case-insensitive comparison of the raw names treats the two as equal. For commands I therefore also decode the written name and require that it equals the shown name apart from ASCII case. "entw&APw-rfe" still reaches "Entw&APw-rfe", and "Entw&APW-rfe" does not. Find keeps its present tolerance here, but now prefers an exact name.

A failed SELECT can also mean that the connection is gone. Trying a second name would then only replace the useful reason with a report that there is no connection, so I return the first text when client_.IsConnected() is false. If the second SELECT is sent and refused, its text is the one to return, because it concerns the folder that the list actually contains.

GetUidValidity looks up its map by the exact string and yields 0 otherwise. A caller who checks an ID by its shown folder name would read that 0 as unknown, so the same resolution belongs there. The exact key is still tried first, and a name that resolves to nothing still gives 0. The resolution relies on folders_, so a loosely spelt name stays unknown once its folder has left the folder list.

Comparison without case stays ASCII only, as EqualsIgnoringCase defines it. "ENTWüRFE" therefore fits "Entwürfe", but "ENTWÜRFE" does not, because Ü and ü are different bytes. Full Unicode case folding would need tables that this code does not have, and I see no reason to bring them in for this. DeleteMailByID files its UID under currentFolder_, which Select sets to the name that succeeded, so a deletion through the shown name is recorded under the server name.

Tests should pin down the look-up and a fetch of "9@Entwürfe", and a command on "7@ARCHIV" against a case-sensitive server. They should also check that "7@archiv" finds its own folder's message when "Archiv" comes first, and that a command returns the refusal when two variants fit equally or when the exact name is in the list. One more test should show that an exactly spelt ID still causes a single SELECT, and another that the UIDVALIDITY under the shown name equals the one under the server name.

@@ -6,10 +6,16 @@
  * UID, find the slice by folder name and binary-search it, so each slice must be sorted by UID.
  * Per-message commands re-select the ID's folder through Select, and deletions wait per folder in
  * flaggedDeleted_ until Expunge removes them.
+ *
+ * The folder of an ID may also be written by its shown name, and without regard to ASCII case. The
+ * exact server name always takes precedence; MatchFolder ranks the spellings. A look-up takes the
+ * best-fitting folder that holds the UID, while a command turns to another spelling only when the
+ * server refuses the written one and exactly one folder of folders_ fits best.
  */
 #include "mail/MailClasses_IMAP.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ConfigRecords.h"
 #include "foundation/ModifiedUtf7.h"
@@ -25,6 +31,54 @@
     std::string set;
     for (const long long uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
     return set;
+}
+
+// How well a folder name written in an ID fits a folder, from not at all to exactly; a later value
+// is the better fit.
+enum class FolderMatch {
+    None,
+    ShownIgnoringCase,
+    Shown,
+    ServerIgnoringCase,
+    Server,
+};
+
+// For the folder "Entw&APw-rfe", shown as "Entwürfe": "Entw&APw-rfe" gives Server, "entw&APw-rfe"
+// ServerIgnoringCase, "Entwürfe" Shown and "entwürfe" ShownIgnoringCase.
+FolderMatch MatchFolder(std::string_view written, const std::string& serverName,
+                        const std::string& displayName) {
+    if (written == serverName) return FolderMatch::Server;
+    if (EqualsIgnoringCase(written, serverName)) return FolderMatch::ServerIgnoringCase;
+    if (written == displayName) return FolderMatch::Shown;
+    if (EqualsIgnoringCase(written, displayName)) return FolderMatch::ShownIgnoringCase;
+    return FolderMatch::None;
+}
+
+// The server name of the folder that `written` names in another spelling. "" when `written` is
+// itself a server name in the list, when it fits no folder, and when different folders fit it
+// equally well: a command must not guess which of them is meant.
+std::string OtherSpelling(const std::vector<MailClasses_IMAP_FolderDataTag>& folders,
+                          const std::string& written) {
+    const std::string shown = DecodeModifiedUtf7(written);
+    std::string found;
+    FolderMatch best = FolderMatch::None;
+    for (const MailClasses_IMAP_FolderDataTag& folder : folders) {
+        const FolderMatch match = MatchFolder(written, folder.serverName, folder.displayName);
+        if (match == FolderMatch::Server) return "";
+        if (match == FolderMatch::None || match < best) continue;
+        // The encoded part of a name is base64, where the case of a letter counts: "&APw-" and
+        // "&APW-" are different characters, so the decoded names have to agree as well.
+        if (match == FolderMatch::ServerIgnoringCase && !EqualsIgnoringCase(shown, folder.displayName))
+            continue;
+        if (match == best) {
+            // The same folder listed twice is no ambiguity.
+            if (folder.serverName != found) found.clear();
+            continue;
+        }
+        best = match;
+        found = folder.serverName;
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
 }
 
 long long MailClasses_IMAP::Find(const std::string& id) const {
-    // "<uid>@<folder>": the UID as CreateMessageID writes it, the folder without case.
+    // "<uid>@<folder>": the UID as CreateMessageID writes it, the folder by its server name or its
+    // shown name, both without case.
     const size_t at = id.find('@');
     // Rejects IDs with no '@', an empty UID, more than ten digits (UINT32_MAX has ten) or a
     // leading zero. The last keeps only the spelling std::to_string writes, so "0042@INBOX" never
@@ -210,10 +265,13 @@
     }
     if (uid > UINT32_MAX) return -1;
     const std::string_view folder = std::string_view(id).substr(at + 1);
+    long long found = -1;
+    FolderMatch best = FolderMatch::None;
     for (const ListedFolder& listed : listed_) {
-        // Folder names compare without case; when several listed folders match, the first that
-        // holds the UID wins.
-        if (!EqualsIgnoringCase(listed.serverName, folder)) continue;
+        // When several listed folders match, the best fit that holds the UID wins, and the first
+        // of equally good ones: only a better fit than the hit so far is searched.
+        const FolderMatch match = MatchFolder(folder, listed.serverName, listed.displayName);
+        if (match <= best) continue;
         const auto begin = mails_.begin() + static_cast<std::ptrdiff_t>(listed.first);
         const auto end = begin + static_cast<std::ptrdiff_t>(listed.count);
         // The binary search relies on the UID order ListMails established in each slice.
@@ -221,9 +279,13 @@
                                          [](const platform::ImapFetchEntry& mail, unsigned long long wanted) {
                                              return mail.uid < wanted;
                                          });
-        if (it != end && it->uid == uid) return it - mails_.begin();
-    }
-    return -1;
+        if (it == end || it->uid != uid) continue;
+        found = it - mails_.begin();
+        best = match;
+        // Nothing fits better than the exact server name.
+        if (best == FolderMatch::Server) break;
+    }
+    return found;
 }
 
 void MailClasses_IMAP::GetMailIDs(CStringListEasy& ids) const {
@@ -268,7 +330,9 @@
 }
 
 long long MailClasses_IMAP::GetUidValidity(const std::string& serverFolder) const {
-    const auto it = uidValidity_.find(serverFolder);
+    auto it = uidValidity_.find(serverFolder);
+    // Any other spelling is resolved through the folder list; "" for none is no key of the map.
+    if (it == uidValidity_.end()) it = uidValidity_.find(OtherSpelling(folders_, serverFolder));
     // Returns 0 for a folder that ListMails never selected.
     return it == uidValidity_.end() ? 0 : it->second;
 }
@@ -278,8 +342,16 @@
     const size_t at = id.find('@');
     if (at == std::string::npos) return "Invalid ID format";
     uid = id.substr(0, at);
-    // Selecting gives the UID its meaning, since UIDs are unique only within a folder.
-    return Select(id.substr(at + 1));
+    // Selecting gives the UID its meaning, since UIDs are unique only within a folder. The name is
+    // tried as written first, so an ID with the server's own name never reaches another folder.
+    const std::string written = id.substr(at + 1);
+    const std::string refused = Select(written);
+    // Without a connection a second name would fail too, and hide the reason of the first.
+    if (refused.empty() || !client_.IsConnected()) return refused;
+    const std::string serverName = OtherSpelling(folders_, written);
+    // No other spelling, or no single one: the server's refusal is the answer.
+    if (serverName.empty()) return refused;
+    return Select(serverName);
 }
 
 std::string MailClasses_IMAP::GetMailByID(const std::string& id, std::string& text, bool headerOnly,
